MoveFileReplacingW gives the destination the moment of the move as its last-write time, so a document written weeks ago looks freshly written once it is moved, and its real date is gone with the source. A moved regular file should keep its last-write time. A file system that refuses to set the time should not make an otherwise complete move fail. Other behaviour of the move stays unchanged.

MoveFileReplacingW copies the bytes of From through a writer, commits the result and then unlinks From. The bytes arrive intact, but the destination is a newly written file, so the system stamps it with the time of the copy. Nothing between the end of the copy and the unlink looks at the date of From, and after the unlink that date cannot be recovered. This matters because a directory search reports the last-write time in TSearchRecW::Time, and the file exchange form moves a received file to the place the user chose.

A plain rename of From onto To would carry the time along. However, it fails across file systems, and it would bring the permissions of From, whereas the writer is documented to keep those of the file it replaces. So the copy stays, and I carry the time over separately. The neatest moment would be before the temporary file is renamed, but the descriptor is private to TAtomicFileWriter, and opening that up means changing its interface for one caller. Setting the time by path straight after Commit is enough. The cost is a short interval in which To already has its new content but still shows the time of the copy.

I take the time with fstat on the descriptor that was just read, before it is closed, so it belongs to the file whose bytes were copied even if the name From has since been given to another file. Only a regular file lends its time, because the time of a pipe or device says nothing about the content. The time is set with utimensat, which takes the full timespec, so fractions of a second survive as far as the file system stores them. UTIME_OMIT leaves the access time alone, and flags of 0 follow a symbolic link at To, so the time lands on the file the link names.

A failure to set the time must not raise. At that point To already holds the complete new content, and an EInOutError would tell the caller that the move failed when it did not. The result is therefore ignored, as is a failed fstat, and From is still removed afterwards. A read error still raises before Commit, so no time is touched in that case.

Take a From last written on 5 March at 10:30:44 and moved on 9 April. Under the present lines To shows 9 April; under the new ones it shows 5 March, 10:30:44. If From was written a moment before the move, the two results are practically the same. A test should give From an old time, move it over an existing To, and check the content, the time of To and the absence of From. A second case with To as a symbolic link should check the time of the file behind the link.

@@ -151,6 +151,20 @@
         }
     }
     return 0644;
+}
+
+// Gives the file fileName the last-write time writeTime and leaves its access time alone. A
+// symbolic link is followed, so the time goes to the file the link names. A failure is not
+// reported: the content is already in place, and only the date would be wrong.
+void SetWriteTime(const QString& fileName, const struct timespec& writeTime) {
+    QByteArray path;
+    if (!NativePath(fileName, path))
+        return;
+    // The first entry is the access time, the second the last-write time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = writeTime;
+    [[maybe_unused]] const int ignored = utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
 [[noreturn]] void RaiseWriteError(const QString& fileName, int err) {
@@ -566,10 +580,17 @@
             throw;
         }
     }
+    // Asked of the open descriptor, so the time belongs to the very file that was copied. Only a
+    // regular file lends its time; that of a pipe or device says nothing about the content.
+    struct stat source {};
+    const bool hasWriteTime = fstat(in, &source) == 0 && S_ISREG(source.st_mode);
     close(in);
     if (err != 0)
         RaiseWriteError(To, err);
     writer.Commit();
+    // A moved file keeps its date: without this, To would show the time of the copy.
+    if (hasWriteTime)
+        SetWriteTime(To, source.st_mtim);
     // From is removed only after Commit has put the copy in place.
     unlink(from.constData());
 }
